The timing feedback tests leave several rules of the timing display unchecked. Slide ends, bend points and ticks are missing from the judgment cases, and the early side of a tap's offset is not tried. Nothing checks how the running mean treats taps beyond the bar's ends, or that clearing the track empties it. The sync offer is never tried with a few stray taps, or from any set offset but 5 ms and zero. Please cover these, along with each histogram bin and a list without a finite offset, so that a wrong mean or a misleading offer fails a test.

These tests guard numbers that the player acts on: a bar position, a mean, a histogram, and an offer to change the timing offset. The present checks mostly use well-behaved input, such as many equal taps. Equal taps are a weak probe, because many different ways of averaging give the same answer for them. I want inputs for which a plausible wrong rule and the documented rule give different numbers.

I start with the judgment cases. The rows near the end of the table cover a mine, a slide point, a trace and an auto-played tap. The header of the module says that window judgments of slide points and traces do not count. The note kinds also include `kKindEnd`, `kKindBend` and `kKindTick`, and the slide window rule is described as serving slide points, bend points and ticks. A filter that excluded only `kKindJoint` and `kKindTrace` would satisfy the two rows there, so I give each of the other three kinds its own row.

The check on `TapOffset` covers only a touch after the note's time, which gives -0.02. The sign convention is easy to get backwards, since early is positive as an offset yet negative on the bar. I therefore take a tap at clock 9.97 for a note at 10.0, expect +0.03, and also expect `HitErrorX` of that offset to be below zero. That ties the two conventions together on a real judgment instead of on a bare number.

For the bar itself, the present lines try 400 ms on each side, which is far past the end. The header calls `kHitErrorRange` the bar's scale, with a Good at either end. I assert that this constant maps to -1 when early and to +1 when late. If the constant and the scaling ever drift apart, these two lines show it directly, and they stay correct if the range is deliberately changed in one place.

The running mean is checked after a loop that adds `kMeanOf` taps, all at 0.045. A track that discarded its list in batches and began again would also report 0.045 there, because whatever it still holds is 0.045. One further tap at -0.055 separates the two. The window then holds 19 taps at 0.045 and one at -0.055, whose sum is 0.8 and whose mean is 0.04, so the expected position is about -0.267. A track that had just restarted would give a visibly different value.

Another ambiguity is whether the mean is taken of the offsets or of the bar positions. Inside the range the two agree, because the position is a linear function of the offset. They part only when a tap is clamped. With offsets of 0.4 and -0.2, the ticks sit at -1 and +1, so averaging positions would give 0. The header promises `HitErrorX` of the mean offset, which is 0.1, and that lands at about -0.667. I assert both ticks and the mean, so the difference is explicit.

The same track also serves for its lifetime rules. `Ticks` takes the current time but `MeanX` does not, so the mean must still be there once every tick has faded. I ask for the ticks one second after the fade period has passed, expect none, and expect the same mean as before. An infinite offset goes in between the two taps and must leave no tick and no trace in the mean.

`Clear` empties two separate lists, the ticks and the recent offsets. If only one of them were emptied, the next song would begin either with old ticks or with an old mean. I check both after clearing, asking for the ticks at the clock where they were at full strength so that fading cannot hide a leftover. I do not pin how alpha changes at other ages, because the header fixes only its two ends.

For the summary, the lines around the empty list check the count, the tallest bin and the mean, but not the spread. I add the spread there. I also add a list of NaN and both infinities, which has entries but no usable tap. If the summary guarded its division by the size of the list, or let an infinity into the sum, this case would show it, while an empty list might be caught by an early return.

The histogram deserves a systematic pass: one tap in the middle of each of the 30 bins, from 145 ms early to 145 ms late. Every bin must then hold exactly one tap. I choose the middles on purpose, since a value on a bin boundary would depend on floating-point rounding and not on the rule. The population standard deviation of 30 values spaced 10 ms apart is 10 times the square root of 899 / 12, about 86.55 ms, which gives an expected value that does not repeat the code's own loop.

I then append taps at 0.3, 0.2 and -0.3 to that list. The first bin must rise to 3 and the last to 2, the tallest must be 3, and the sum of the bins must equal `count`. The last of these is the property that matters most to a reader of the graph, because it means that no tap is silently lost. `std::accumulate` does the sum, so `<numeric>` becomes an include.

The sync offer cases run at one set offset, 0.005, apart from the separate check at zero. I make the set offset part of each case, keep the five present rows at 0.005, and add three more. A mean of 0.008 must not be offered at 0.050, nor -0.008 at -0.050, because the shift is only 8 ms. A mean of 0.020 at -0.020 must be offered even though the recommended value is zero. The failure message names the set offset as well, since it now differs between rows.

The most valuable addition is the stray taps. Forty taps at 0.02 and two at 0.5 have a plain mean of about 43 ms and a standard deviation of about 102 ms. The recommendation keeps samples within 1.5 standard deviations, about 153 ms, so the two strays, some 457 ms from the mean, drop out. The average must be 0.02, the recommendation 0.025 and `kept` 40. With forty taps at 0.004 instead, the plain mean is about 28 ms and would trigger an offer, but the kept taps average 4 ms and there must be none. I mirror this on the late side.

I keep forty ordinary taps so that the case does not depend on whether the minimum of thirty applies before or after the strays are dropped, which the header does not spell out. The existing list with 29 finite taps and an infinity gets one more finite tap and must then yield an offer, which shows that the infinity neither counts nor spoils the result. A small helper builds the lists with strays, as three checks need one. Only the tests change, and each expectation comes from the module's declared rules.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   j.clock = 10.02f;
   j.auto_played = autoplay;
   return j;
+}
+
+// A song of `taps` equal offsets followed by a few far ones, such as stray touches leave.
+std::vector<float> WithStrays(size_t taps, float offset, size_t strays, float stray) {
+  std::vector<float> offsets(taps, offset);
+  offsets.insert(offsets.end(), strays, stray);
+  return offsets;
 }
 
 TEST(TimingFeedback, OnlyTapsJudgedByTheirTouchCount) {
@@ -48,11 +56,18 @@
       {"passed by", Judged(15), false},
       {"mine", Judged(1, kKindSingle, kTypeMine), false},
       {"slide point", Judged(1, kKindJoint), false},
+      {"slide end", Judged(1, kKindEnd), false},
+      {"bend point", Judged(1, kKindBend), false},
+      {"tick", Judged(1, kKindTick), false},
       {"trace", Judged(1, kKindTrace), false},
       {"auto-played", Judged(1, kKindSingle, kTypeNormal, true), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTimedTap(c.j), c.counts) << c.what;
   EXPECT_NEAR(TapOffset(Judged(1)), -0.02f, 1e-6f);  // hit after the note's time: late, negative
+  JudgmentEvent early = Judged(1);
+  early.clock = 9.97f;
+  EXPECT_NEAR(TapOffset(early), 0.03f, 1e-6f);  // hit before it: early, positive
+  EXPECT_LT(HitErrorX(TapOffset(early)), 0.0f);  // and yet left on the bar
 }
 
 TEST(TimingFeedback, TheBarPutsEarlyLeftAndClampsAtAGood) {
@@ -63,6 +78,9 @@
   EXPECT_FLOAT_EQ(HitErrorX(-0.075f), 0.5f);
   EXPECT_FLOAT_EQ(HitErrorX(0.4f), -1.0f);
   EXPECT_FLOAT_EQ(HitErrorX(-0.4f), 1.0f);
+  // The range itself is where the edges are.
+  EXPECT_FLOAT_EQ(HitErrorX(kHitErrorRange), -1.0f);
+  EXPECT_FLOAT_EQ(HitErrorX(-kHitErrorRange), 1.0f);
 }
 
 TEST(TimingFeedback, TicksFadeAndTheMeanFollowsTheLatestTaps) {
@@ -89,6 +107,30 @@
   // The mean is of the last kMeanOf taps only.
   for (size_t i = 0; i < HitErrorTrack::kMeanOf; ++i) track.Add(0.045f, 1, 3.0f);
   EXPECT_NEAR(*track.MeanX(), HitErrorX(0.045f), 1e-6f);
+  // One tap more pushes out just the oldest: (19 * 45 - 55) / 20 = 40 ms.
+  track.Add(-0.055f, 3, 3.0f);
+  EXPECT_NEAR(*track.MeanX(), HitErrorX(0.04f), 1e-5f);
+}
+
+TEST(TimingFeedback, TheMeanOutlastsTheTicksAndClearingDropsBoth) {
+  HitErrorTrack track;
+  track.Add(0.4f, 4, 1.0f);
+  track.Add(std::numeric_limits<float>::infinity(), 4, 1.0f);  // ignored
+  track.Add(-0.2f, 4, 1.0f);
+  const auto ticks = track.Ticks(1.0f);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_FLOAT_EQ(ticks[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(ticks[1].x, 1.0f);
+  // The ticks stop at the edges, but the mean is of the offsets themselves: 100 ms early, not 0.
+  ASSERT_TRUE(track.MeanX());
+  EXPECT_NEAR(*track.MeanX(), HitErrorX(0.1f), 1e-6f);
+  // It stays when every tick has faded.
+  EXPECT_TRUE(track.Ticks(2.0f + HitErrorTrack::kFadeSeconds).empty());
+  EXPECT_NEAR(*track.MeanX(), HitErrorX(0.1f), 1e-6f);
+
+  track.Clear();
+  EXPECT_TRUE(track.Ticks(1.0f).empty());
+  EXPECT_FALSE(track.MeanX());
 }
 
 TEST(TimingFeedback, SummaryBinsEarlyToTheLeftWithMeanAndSpread) {
@@ -116,23 +158,58 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.tallest, 0);
   EXPECT_EQ(none.mean_ms, 0.0f);
+  EXPECT_EQ(none.sd_ms, 0.0f);
+
+  // A list without one finite offset gives the same as an empty one.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> unusable = {nan, inf, -inf};
+  const TimingSummary skipped = SummarizeTiming(unusable);
+  EXPECT_EQ(skipped.count, 0);
+  EXPECT_EQ(skipped.tallest, 0);
+  EXPECT_EQ(skipped.mean_ms, 0.0f);
+  EXPECT_EQ(skipped.sd_ms, 0.0f);
+}
+
+TEST(TimingFeedback, EveryBinHoldsItsTenMsAndTheEndsTakeTheRest) {
+  // One tap in the middle of each bin, from 145 ms early to 145 ms late.
+  std::vector<float> offsets;
+  for (int i = 0; i < TimingSummary::kBins; ++i) offsets.push_back(0.145f - 0.01f * static_cast<float>(i));
+  TimingSummary s = SummarizeTiming(offsets);
+  for (size_t i = 0; i < s.bins.size(); ++i) EXPECT_EQ(s.bins[i], 1) << "bin " << i;
+  EXPECT_EQ(s.tallest, 1);
+  EXPECT_NEAR(s.mean_ms, 0.0, 0.01);
+  // The spread of n values one step apart is step * sqrt((n * n - 1) / 12).
+  EXPECT_NEAR(s.sd_ms, 10 * std::sqrt((30.0 * 30.0 - 1) / 12), 0.01);
+
+  // Taps beyond the range join the end bins, so the bins still add up to the count.
+  offsets.insert(offsets.end(), {0.3f, 0.2f, -0.3f});
+  s = SummarizeTiming(offsets);
+  EXPECT_EQ(s.bins[0], 3);
+  EXPECT_EQ(s.bins[29], 2);
+  EXPECT_EQ(s.tallest, 3);
+  EXPECT_EQ(s.count, 33);
+  EXPECT_EQ(std::accumulate(s.bins.begin(), s.bins.end(), 0), s.count);
 }
 
 TEST(TimingFeedback, TheOffsetIsOfferedAfterThirtyTapsMoreThanTenMsOff) {
   struct Case {
     size_t taps;
     float offset;
+    float sync;  // the offset set now
     bool offered;
   } cases[] = {
-      {29, 0.020f, false}, {30, 0.020f, true}, {30, -0.020f, true}, {30, 0.008f, false}, {100, -0.0105f, true},
+      {29, 0.020f, 0.005f, false}, {30, 0.020f, 0.005f, true},    {30, -0.020f, 0.005f, true},
+      {30, 0.008f, 0.005f, false}, {100, -0.0105f, 0.005f, true},
+      // The shift counts from the offset set now, wherever that is and wherever it leads.
+      {30, 0.008f, 0.050f, false}, {30, -0.008f, -0.050f, false}, {30, 0.020f, -0.020f, true},
   };
   for (const Case& c : cases) {
     std::vector<float> offsets(c.taps, c.offset);
-    const auto offer = SyncOffer(offsets, 0.005f);
-    ASSERT_EQ(offer.has_value(), c.offered) << c.taps << " taps at " << c.offset;
+    const auto offer = SyncOffer(offsets, c.sync);
+    ASSERT_EQ(offer.has_value(), c.offered) << c.taps << " taps at " << c.offset << " with " << c.sync << " set";
     if (!offer) continue;
     EXPECT_NEAR(offer->average, c.offset, 1e-6f);
-    EXPECT_NEAR(offer->recommended_sync, c.offset + 0.005f, 1e-6f);
+    EXPECT_NEAR(offer->recommended_sync, c.offset + c.sync, 1e-6f);
   }
   // Not-finite offsets do not count toward the thirty.
   std::vector<float> short_of(29, 0.02f);
@@ -140,6 +217,20 @@
   // The list holds 30 entries but only 29 finite ones, so the count has to be taken after
   // filtering.
   EXPECT_FALSE(SyncOffer(short_of, 0));
+  short_of.push_back(0.02f);  // the thirtieth finite one
+  EXPECT_TRUE(SyncOffer(short_of, 0));
+}
+
+TEST(TimingFeedback, StrayTapsNeitherMoveNorMakeAnOffer) {
+  // The plain mean is 43 ms, but the two strays lie beyond 1.5 sigma (153 ms) of it and drop out.
+  const auto offer = SyncOffer(WithStrays(40, 0.02f, 2, 0.5f), 0.005f);
+  ASSERT_TRUE(offer);
+  EXPECT_NEAR(offer->average, 0.02f, 1e-6f);
+  EXPECT_NEAR(offer->recommended_sync, 0.025f, 1e-6f);
+  EXPECT_EQ(offer->kept, 40);
+  // Here the plain mean, 28 ms, would call for an offer; the 4 ms of the other taps do not.
+  EXPECT_FALSE(SyncOffer(WithStrays(40, 0.004f, 2, 0.5f), 0.005f));
+  EXPECT_FALSE(SyncOffer(WithStrays(40, -0.004f, 2, -0.5f), 0.005f));
 }
 
 }  // namespace
